When a sentence is too long for a passage, it is cut as soon as the word or character limit is reached, often in the middle of a phrase. Passages quoted in a reply then stop or start mid-thought. Please make such cuts fall after a comma, semicolon, colon or similar pause when one lies in the second half of the allowed length. This should include long runs without blanks, such as Chinese or Japanese text with full-width punctuation. The size limits must stay as they are, and sentences with no suitable pause must be cut as today.

The function piecesOf takes a sentence that exceeds its bounds and builds pieces word by word. Until the sentence ends, it closes a piece only when the next part would be one word too many or would push the text past maxChars. Nothing in that loop looks at the text itself, so the place of a cut is an accident of counting. A piece can end on an article or a preposition, although a comma stands a few words earlier.

This matters because a piece is treated like a sentence from then on. The comment above piecesOf says that passages are quoted, and chunkDocument packs the pieces into passages. A reader therefore sees text that breaks off mid-phrase, followed by another passage that starts in the middle of a phrase. The comparison of terms suffers less, since the words are all still there, but words that belong together can end up in different pieces.

With the default of 120 words for a passage, pieceWords is 60, and the character bound that goes with it is 600 at ten characters a word. Take a sentence of 70 four-letter words whose only comma follows word 45. At present the 61st word finds words equal to maxWords, so the first piece holds 60 words and the second holds 10. With the new behaviour the same overrun goes back to the comma, which gives pieces of 45 and 25 words.

The simplest alternative is to end a piece at each pause as it comes. I reject that because a sentence with many commas, such as a list of ingredients, would fall into fragments of one or two words. The last piece also opens the next passage, so tiny pieces would make the overlap almost worthless. The bound should still decide when to cut, and the pause should only decide where. So I remember the latest usable pause and use it only on an overrun.

A pause also has to be late enough to be useful. If the only comma follows word 10 of those 70 words, cutting there would leave a very short first piece. I therefore accept a pause only when the piece is at least half full at that point. For this sentence, 10 words are less than half of 60, and about 50 characters are less than half of 600, so the comma is ignored and the pieces stay at 60 and 10 words.

Half full has to be measured against both bounds, and meeting either one is enough. Text with long words reaches the character bound first, so a test on words alone would reject pauses that are in fact close to the cut. With words of twelve letters, a comma after word 25 comes at about 325 characters. That is fewer than 30 words but more than 300 characters, so it should count. One small helper, filledEnough, keeps this rule in one place.

Fill only grows while a piece is being built, so once one pause is usable, every later pause in the same piece is usable too. It is enough to keep the position of the latest one, as a character count and a word count. When the piece is cut there, the remainder holds no usable pause that has been forgotten. That is why both values can go back to 0 after a cut, and no rescan of the remainder is needed.

Keeping a remainder does change one assumption of the loop. At present a flush always empties the piece, so the next part is certain to fit. After a cut at a pause, some words are left over, and a very long next part may still not fit beside them. The check therefore has to repeat until the part fits or the piece is empty. The second cut finds no recorded pause and flushes everything, so the loop ends after two rounds at most.

The overrun condition itself keeps its two comparisons, so a piece still holds at most maxWords words and maxChars characters. A cut at a pause can only fall before a bound or at it, never past it. The relation described at the top of the file, that pieces are at most half a passage, therefore still holds. Shorter pieces do mean that a passage may now hold more than two of them, and the comment beside pieceWords should say so.

Long runs without a blank need the same care. The present loop steps through them by maxChars, so a run of 1500 characters always gives parts of 600, 600 and 300. Chinese and Japanese prose is usually written without blanks, so a whole paragraph can be one such run. If its 450th and 1000th characters are full-width stops, the new parts have 450, 550 and 500 characters, and each of them ends at a stop or at the end of the run.

For such a run I search backwards from the bound to half of it and take the first length that ends at a pause. If there is none, the part has maxChars characters as before. The lower limit at half has a second benefit. Two neighbouring parts of one run, with the joining blank, always exceed the bound together, so they can never land in one piece with a blank inserted between them. The present code has that property too, and it is worth keeping.

The set of marks is deliberately small: comma, semicolon, colon, em dash and their full-width relatives, along with the full-width sentence stops. Those stops belong here because the sentence splitter probably expects a Latin stop followed by a blank. A mark is often followed by a closing quote or bracket, as in a quoted phrase with the comma inside, so those closers are skipped before the last character is checked. A straight quote can also open the next phrase inside a run, in which case the cut falls one character late but loses nothing.

For callers the signature stays the same. The chat routes call chunkDocument for texts and attachments without giving maxWords, so they get the new cuts with the default bound. What they can notice is that a document with overlong sentences containing pauses is divided differently, possibly with another number of passages and other index values. Sentences within the piece bounds are returned whole by the first check in piecesOf. An overlong sentence without a usable pause goes through the same steps as today.

A test should pin down the 45 and 25 split, and the early comma that must not be used. It should also check the run with full-width stops and an overlong sentence with no marks, whose pieces must remain as they are. Since piecesOf is internal, such tests have to go through chunkDocument and look at where passages end. One more case should combine a recorded pause, a few words after it and then a run close to the bound, because that is the input that needs the repeated check. The passage bounds should be asserted in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Prepares text for retrieval in two ways: as lower-case terms that can be compared, and as
  * overlapping passages of bounded size. A document is split into sentences, overlong sentences
- * into pieces, and these are packed in order until the next one would overrun the passage. The
- * bounds depend on each other: pieces are at most half a passage, which leaves room for the
- * repeated sentence.
+ * into pieces, and these are packed in order until the next one would overrun the passage. A piece
+ * ends at a comma or another pause if one is near enough to its bound. The bounds depend on each
+ * other: pieces are at most half a passage, which leaves room for the repeated sentence.
  */
 #include "rag/chunking.h"
 
@@ -22,6 +22,13 @@
 
 // Characters a word takes in a passage's bound; longer runs without a space are cut.
 constexpr qsizetype maxWordChars = 10;
+
+// Whether `size` is at least half of `bound`. A pause before that does not end a piece, since a
+// sentence with many commas would otherwise fall into fragments of a few words.
+constexpr bool filledEnough(qsizetype size, qsizetype bound)
+{
+    return size * 2 >= bound;
+}
 
 // Looked up after lower-casing, so an entry with a capital would never match. The set is built on
 // the first call and shared from then on.
@@ -37,6 +44,37 @@
         u"your"_s, u"about"_s, u"tell"_s, u"please"_s, u"any"_s, u"all"_s, u"were"_s,
     };
     return words;
+}
+
+// Marks at which an overlong sentence may be cut: comma, semicolon, colon, em dash and their
+// full-width forms. The full-width sentence stops are among them because sentencesOf() does not
+// split there.
+bool isPauseMark(QChar c)
+{
+    static const QString marks = u",;:\u2014\u3001\u3002\uFF0C\uFF1B\uFF1A\uFF01\uFF1F"_s;
+    return marks.contains(c);
+}
+
+// Closing quotes and brackets after the mark belong to the phrase that it ends.
+bool endsAtPause(QStringView part)
+{
+    static const QString closers = u"\"')]}\u2019\u201D\u300D\u300F\uFF09"_s;
+    while (!part.isEmpty() && closers.contains(part.last()))
+        part.chop(1);
+    return !part.isEmpty() && isPauseMark(part.last());
+}
+
+// How much of a run without blanks goes into the next part: all of it if it fits, otherwise up to
+// the last pause in the second half of the bound, or the full bound if there is no such pause.
+qsizetype partLength(QStringView run, qsizetype maxChars)
+{
+    if (run.size() <= maxChars)
+        return run.size();
+    for (qsizetype length = maxChars; filledEnough(length, maxChars); --length) {
+        if (endsAtPause(run.first(length)))
+            return length;
+    }
+    return maxChars;
 }
 
 QStringList sentencesOf(const QString &text)
@@ -61,7 +99,9 @@
 }
 
 // A sentence too long for a passage in pieces of at most `maxWords` words and `maxChars`
-// characters: text without full stops would otherwise be one passage, quoted whole.
+// characters: text without full stops would otherwise be one passage, quoted whole. A piece that
+// reaches a bound ends at its last pause, provided that it was half full there, and otherwise at
+// the bound.
 QStringList piecesOf(const QString &sentence, int maxWords, qsizetype maxChars)
 {
     if (sentence.size() <= maxChars && wordCount(sentence) <= maxWords)
@@ -69,24 +109,51 @@
     QStringList pieces;
     QString piece;
     int words = 0;
+    // The characters and words of `piece` up to its last usable pause; 0 while it has none.
+    qsizetype pauseChars = 0;
+    int pauseWords = 0;
     const auto flush = [&] {
         if (!piece.isEmpty())
             pieces.append(std::exchange(piece, {}));
         words = 0;
+        pauseChars = 0;
+        pauseWords = 0;
+    };
+    // Closes the piece at its last usable pause, and the words after that open the next piece.
+    const auto cut = [&] {
+        if (pauseChars == 0 || pauseChars == piece.size()) {
+            flush();
+            return;
+        }
+        pieces.append(piece.first(pauseChars));
+        // The extra 1 skips the blank after the pause.
+        piece = piece.sliced(pauseChars + 1);
+        words -= pauseWords;
+        pauseChars = 0;
+        pauseWords = 0;
     };
     for (const auto word : QStringView(sentence).tokenize(u' ', Qt::SkipEmptyParts)) {
         // A run longer than the bound is cut, and each part counts as a word: with 600 characters
-        // allowed, a run of 1500 gives parts of 600, 600 and 300.
-        for (qsizetype at = 0; at < word.size(); at += maxChars) {
-            const auto part = word.mid(at, maxChars);
-            // The extra 1 is the blank that joins the part to the piece. Flushing an empty piece
-            // adds nothing.
-            if (words >= maxWords || piece.size() + 1 + part.size() > maxChars)
-                flush();
+        // allowed, a run of 1500 without a pause gives parts of 600, 600 and 300.
+        for (qsizetype at = 0; at < word.size();) {
+            const auto rest = word.sliced(at);
+            const auto part = rest.first(partLength(rest, maxChars));
+            at += part.size();
+            // The extra 1 is the blank that joins the part to the piece. The words left over from
+            // a cut at a pause may still be too many for a long part, hence the loop.
+            while (!piece.isEmpty()
+                   && (words >= maxWords || piece.size() + 1 + part.size() > maxChars))
+                cut();
             if (!piece.isEmpty())
                 piece += u' ';
             piece += part;
             ++words;
+            // Long words fill the characters first and short ones the words, so either will do.
+            if (endsAtPause(part)
+                && (filledEnough(words, maxWords) || filledEnough(piece.size(), maxChars))) {
+                pauseChars = piece.size();
+                pauseWords = words;
+            }
         }
     }
     flush();
@@ -114,7 +181,8 @@
                            int maxWords)
 {
     QList<Chunk> chunks;
-    // Pieces of half a passage, so that a passage of them with its overlap stays within bounds.
+    // Pieces of at most half a passage, so that a passage of them with its overlap stays within
+    // bounds. Those that end at a pause are shorter, so a passage may hold more than two.
     const int pieceWords = std::max(1, maxWords / 2);
     QStringList sentences;
     for (const auto &sentence : sentencesOf(text))
